When the model picks a single-digit number such as "3" as a line's keyword, the answer is discarded and the number stays unemphasised. These numbers should be marked and counted like longer keywords, because a figure is often what a caption is about. One-letter answers should still be ignored.

In `keywords`, each piece of an answer is normalised into `key`, and the piece is skipped when `text::characters(key) < 2`. That check does two useful things: it drops one-letter words such as "e" or "a", and it drops a piece that normalises to nothing, which would otherwise match the first word that does the same. However, it looks only at length, so it also drops "3", although a number is probably one of the strongest words a caption can have.

Lowering the limit to one character would let the digits through, but it would let articles and conjunctions through as well. I prefer to keep the length rule and make one exception: a key of exactly one character passes when that character is a number. `unicode::isNumber` already answers that question, and `unicode::decode` gives me the code point to ask about. The rule goes into a small helper beside the forms, so the loop keeps a single condition. Calling `front()` is safe there, because a key of length one cannot be empty.

Take the line "perdi 3 quilos" and the answer "3". Today the key "3" has one character, so the loop moves on and that answer marks nothing. With the exception, the key is compared with the words of the line and "3" is found. For the answer "3 dias" on a line that holds both words, only "dias" is looked up now, whereas both pieces will be. The answer "e" is skipped before and after, and so is "—", whose key is empty. The comparison remains equality of normalised texts, so "3" cannot match "30".

Callers will therefore see more emphasised words and a higher count on such lines. Zooms and sounds follow emphasis, so a digit can now attract them too, which suits a keyword. A test should pin down the single digit, the mixed answer "3 dias", and the rejection of both a single letter and a piece of pure punctuation.

@@ -28,6 +28,16 @@
 constexpr support::DeviceLines emojiForm{"Emojis", "Só as linhas mais marcantes, no máximo uma a cada três", "emoji",
                                          "Um único emoji que combine com a linha"};
 
+// Whether a piece of an answer, given as its normalised key, is looked up in the line. A single
+// letter is an article or a conjunction ("a", "o", "e"), never a keyword, but a single digit is a
+// number like any other, as in "3 dias". An empty key is refused: it would match the first word
+// that also normalises to nothing.
+bool canBeKeyword(const std::string& key) {
+    size_t length = text::characters(key);
+    if (length != 1) return length > 1;
+    return unicode::isNumber(unicode::decode(key).front());
+}
+
 }  // namespace
 
 bool isEmoji(std::string_view value) { return text::isEmoji(value); }
@@ -49,9 +59,8 @@
             // mark two words of the line.
             for (const auto& piece : text::split(answer.text, ' ')) {
                 std::string key = Project::normalize(piece);
-                // This also drops a piece that normalises to nothing, which would otherwise match
-                // the first word that does the same.
-                if (text::characters(key) < 2) continue;
+                // Drops single letters and pieces without any letter or number; "3" stays.
+                if (!canBeKeyword(key)) continue;
                 for (int i = range.first; i < range.second; ++i) {
                     Word& word = out.project.words[size_t(i)];
                     if (Project::normalize(word.text) != key) continue;
